The case table for filling a CF-e does not say which documents the filler should accept. Several cases check only one or two fields and ignore the refusal message, so a document that was wrongly refused can still pass. Each case should state whether it expects a filled document or a refusal, and fail with the message when the outcome differs. Unknown CST and PIS codes on the second item, an unknown COFINS code on the first and an unknown CSOSN also need cases. So does filling the same component again after a refusal, which is what a corrected resend depends on.

The table loop builds a `Base`, applies `mudar`, calls `preencher` and hands the result to `verificar`. `preencher` catches `Erro` and stores its message in `r.erro`, so a refusal does not fail the test by itself. Whether a refusal is noticed depends on each `verificar` remembering to look at `r.erro`. Some do, but others check one or two fields and stop.

The case "CST 000: origem 0, CST 00" shows why that matters. It expects `oeNacional` and `cst00`, and those are also the values that `TICMS` holds before anybody writes to it. Suppose the filler began to refuse the code "00". If the item is added before its codes are checked, which is probably so, `Det[0]` would exist with its defaults and both expectations would hold. Today the case would pass although no complete CF-e was produced.

The case "PIS zero zera a base" has the same weakness. It expects `pPIS` and `vBC` to be zero, and a `Currency` that was never assigned is zero as well. A refusal that happens before the PIS group is filled satisfies both lines. If the refusal came before the item was added, `Det[0]` would index something that does not exist, and the run would probably stop there instead of reporting a named case.

I could add `EXPECT_TRUE(r.erro.isEmpty())` to every accepting case. That repeats one line many times, and the next case somebody writes can omit it again. The outcome is a property of the row, so I prefer to put it in `CasoPreenchimento` and check it in one place, the loop. The field gets the default `Desfecho::Preenche`, so accepting cases need no extra text and are still checked.

An alternative is a column with the expected message, empty for the accepted documents. It would remove the comparison from most refusal cases, but the GTIN case compares only the beginning of its text, "GTIN inválido: ". One column would then need two ways of comparing, or the other cases would have to accept a prefix too, which would weaken checks that now compare the full text. A two-valued `Desfecho` avoids this, and each `verificar` keeps its own comparison. I also prefer an enumeration to a `bool`, because a bare `true` at the end of a row says nothing to the reader.

The loop must check the outcome before it calls `verificar`. When the outcome is wrong, it records a failure and goes on to the next case, because `verificar` may index lines or payments that a refused document lacks. This hides no failure, since the case has already failed at that point. `SCOPED_TRACE` is already active there, so the failure carries the case name, and I add the refusal text when there is one.

Take two inputs. With `cst` set to "000", `r.erro` is empty, `recusado` is false, the row expects `Preenche`, and `verificar` runs as it does now. If the filler refused that code, `recusado` would be true and the case would fail with "recusado: " followed by the message, where the present loop goes straight to `verificar`. With `cst` set to "077", the filler gives `Código do CST "77" inválido para o item "10 - Arroz tipo 1 5kg"`. The row expects `Recusa`, so the outcome matches and the full text is compared as before.

Seven existing rows are refusals and have to say so: the GTIN, the two origins, the CST, the PIS, the COFINS and the empty CSOSN. If I missed one, the new default would make it fail at once, so an omission cannot go unnoticed. These rows now share very long source lines with their neighbours. Since I have to touch them anyway, I give each refusal its own lines and move the comment on the check digit next to the GTIN case it explains. The same goes for the comment on how refusals are worded.

The refusal cases also leave gaps in which item and which code they use. The CST and the PIS are refused only on the first item, with "77" in both cases. The COFINS is refused only on the second item, and only when it is empty. The CSOSN is likewise tried only empty. A filler that quoted the first item whatever the faulty line was would still pass the CST and PIS cases.

I therefore add the CST "177" and the PIS "77" on the second item, both of which must name "11 - Azeite importado 500ml". The COFINS "77" goes on the first item and must name "10 - Arroz tipo 1 5kg". In "177" the first digit is a valid origin, 1, so the refusal has to concern the "77". For the Simples regime I add the CSOSN "999" on the first item, which has three digits but is not among the codes of `TpcnCSOSNIcms`. The expected texts use the wording that the existing rows already fix, with only the code and the item changed.

A refusal also has a second half that the table cannot express, because each row gets a new component. In the program one SAT component serves many documents, and an operator who corrects a product sends the document again through that same component. Anything the refused attempt left behind, such as an item already added, would end up in the next CF-e.

To test that, I need to fill an existing `Resultado` again. At present `preencher` creates the component, configures it and fills it in one go. I move the start of the document and the `try` block into `preencherEm`, which takes the `Resultado`, and `preencher` calls it after the configuration. `preencherEm` first clears `r.erro`, since otherwise the message of the first attempt would make the second look refused. The order for a first filling stays the same: configuration, `InicializaCFe`, then `preencherCFe`.

The new test refuses the base document through "177" on the second item, restores "100" and fills the same component again. It then expects two items numbered 1 and 2, origin 1 with CST 00 on the second, a tax total of 18.99 and one payment of 50.00. An item left from the refused attempt would raise the count, and a payment entered twice would show in `Pagto.Count()`. This relies on `InicializaCFe` clearing the CF-e, which is its documented behaviour and what `GerarCFe` depends on for each document.

No existing expectation is dropped or relaxed, and only test code is concerned. The accepting rows become stricter, since they now also require that no `Erro` was raised. That should hold for all of them: the filler is documented to throw on a bar code that is not a GTIN or on an invalid tax code, and the accepting rows contain no invalid tax code and only bar codes that are valid GTINs or have no digits, which are left out without an error. The one thing to watch later is that a new refusal case has to end with `Desfecho::Recusa`; if it does not, the loop reports it with the message it received.

@@ -108,30 +108,45 @@
     cfe::TCFe& c() { return sat->CFe(); }
 };
 
-// Configures a new component, starts its document and fills it. An Erro becomes text in r.erro so
-// that a case can compare it; an exception of another type leaves the function and fails the test.
-Resultado preencher(const Base& b)
-{
-    Resultado r;
-    // The configuration is complete before InicializaCFe and the filling run. No case expects 99,
-    // so a number left over from the configuration would be noticed.
-    r.sat->Config().emit_cRegTrib = b.regime;
-    r.sat->Config().ide_numeroCaixa = 99;
+// Starts the document of r's component and fills it. An Erro becomes text in r.erro so that a case
+// can compare it; an exception of another type leaves the function and fails the test. The message
+// of an earlier filling is discarded, so the same r can be filled more than once.
+void preencherEm(Resultado& r, const Base& b)
+{
+    r.erro.clear();
     r.sat->InicializaCFe();
     try {
         preencherCFe(b.f, b.e, r.c());
     } catch (const Erro& ex) {
         r.erro = ex.mensagem();
     }
+}
+
+// Configures a new component with the regime of b and fills its document.
+Resultado preencher(const Base& b)
+{
+    Resultado r;
+    // The configuration is complete before InicializaCFe and the filling run. No case expects 99,
+    // so a number left over from the configuration would be noticed.
+    r.sat->Config().emit_cRegTrib = b.regime;
+    r.sat->Config().ide_numeroCaixa = 99;
+    preencherEm(r, b);
     return r;
 }
 
+// What a case expects of the filling: a filled document, or an Erro with the operator's message.
+enum class Desfecho {
+    Preenche,
+    Recusa
+};
+
 // One row of the table: mudar alters a new Base before the filling, and verificar examines the
-// outcome. An empty mudar keeps the base document.
+// result when the outcome is the one in desfecho. An empty mudar keeps the base document.
 struct CasoPreenchimento {
     const char* nome;
     std::function<void(Base&)> mudar;
     std::function<void(Resultado&)> verificar;
+    Desfecho desfecho = Desfecho::Preenche;
 };
 
 TEST(PreenchimentoCFe, TabelaDeCasos)
@@ -198,10 +213,13 @@
               // A bar code without digits is left out and raises no error. One with digits must
               // pass the check-digit test.
               EXPECT_TRUE(r.erro.isEmpty());
-              // The GTIN case changes only the last digit. With weights 1 and 3 the first twelve
-              // digits of 7891234567890 add up to 135, so the check digit has to be 5, and 0 is
-              // refused.
-              EXPECT_TRUE(r.c().Det[0].Prod.cEAN.isEmpty()); }}, {"GTIN invalido", [](Base& b) { b.f.linhas[0].codBarra = QStringLiteral("7891234567890"); }, [](Resultado& r) { EXPECT_TRUE(r.erro.startsWith(QStringLiteral("GTIN inválido: "))) << r.erro.toStdString(); }}, {"PIS 1,65 vai como 0,0165", [](Base& b) {
+              EXPECT_TRUE(r.c().Det[0].Prod.cEAN.isEmpty()); }},
+        // The GTIN case changes only the last digit. With weights 1 and 3 the first twelve digits
+        // of 7891234567890 add up to 135, so the check digit has to be 5, and 0 is refused.
+        {"GTIN invalido", [](Base& b) { b.f.linhas[0].codBarra = QStringLiteral("7891234567890"); },
+         [](Resultado& r) { EXPECT_TRUE(r.erro.startsWith(QStringLiteral("GTIN inválido: "))) << r.erro.toStdString(); },
+         Desfecho::Recusa},
+        {"PIS 1,65 vai como 0,0165", [](Base& b) {
               b.f.linhas[0].aliqPis = m("1.65");
               b.f.linhas[0].basePis = m("18.00"); }, [](Resultado& r) {
               EXPECT_EQ(r.c().Det[0].Imposto.PIS.pPIS, m("0.0165"));
@@ -210,10 +228,35 @@
               EXPECT_TRUE(r.c().Det[0].Imposto.PIS.pPIS.isZero());
               EXPECT_TRUE(r.c().Det[0].Imposto.PIS.vBC.isZero()); }}, {"CST 000: origem 0, CST 00", [](Base& b) { b.f.linhas[0].cst = QStringLiteral("000"); }, [](Resultado& r) {
               EXPECT_EQ(r.c().Det[0].Imposto.ICMS.orig, TpcnOrigemMercadoria::oeNacional);
-              // The refusals quote the rejected code and then the product id and description, not
-              // the line number. Texts are compared in full, so a change of wording in the filler
-              // needs the same change here. An empty COFINS code is refused like an unknown one.
-              EXPECT_EQ(r.c().Det[0].Imposto.ICMS.CST, TpcnCSTIcms::cst00); }}, {"origem 9 recusada", [](Base& b) { b.f.linhas[0].cst = QStringLiteral("900"); }, [](Resultado& r) { EXPECT_EQ(r.erro, QStringLiteral("Código origem \"9\" inválida para o item \"10 - Arroz tipo 1 5kg\"")); }}, {"origem com letra", [](Base& b) { b.f.linhas[1].cst = QStringLiteral("A60"); }, [](Resultado& r) { EXPECT_EQ(r.erro, QStringLiteral("Código origem \"A\" inválida para o item \"11 - Azeite importado 500ml\"")); }}, {"CST invalido", [](Base& b) { b.f.linhas[0].cst = QStringLiteral("077"); }, [](Resultado& r) { EXPECT_EQ(r.erro, QStringLiteral("Código do CST \"77\" inválido para o item \"10 - Arroz tipo 1 5kg\"")); }}, {"CST do PIS invalido", [](Base& b) { b.f.linhas[0].cstPis = QStringLiteral("77"); }, [](Resultado& r) { EXPECT_EQ(r.erro, QStringLiteral("Código CST do Pis \"77\" inválido para o item \"10 - Arroz tipo 1 5kg\"")); }}, {"CST do COFINS invalido", [](Base& b) { b.f.linhas[1].cstCofins = QString(); }, [](Resultado& r) { EXPECT_EQ(r.erro, QStringLiteral("Código CST do Cofins \"\" inválido para o item \"11 - Azeite importado 500ml\"")); }}, {"Simples: CSOSN e PIS/COFINS 49", [](Base& b) { b.regime = TpcnRegTrib::RTSimplesNacional; }, [](Resultado& r) {
+              EXPECT_EQ(r.c().Det[0].Imposto.ICMS.CST, TpcnCSTIcms::cst00); }},
+        // The refusals quote the rejected code and then the product id and description, not the
+        // line number. Texts are compared in full, so a change of wording in the filler needs the
+        // same change here. An empty COFINS code is refused like an unknown one.
+        {"origem 9 recusada", [](Base& b) { b.f.linhas[0].cst = QStringLiteral("900"); },
+         [](Resultado& r) { EXPECT_EQ(r.erro, QStringLiteral("Código origem \"9\" inválida para o item \"10 - Arroz tipo 1 5kg\"")); },
+         Desfecho::Recusa},
+        {"origem com letra", [](Base& b) { b.f.linhas[1].cst = QStringLiteral("A60"); },
+         [](Resultado& r) { EXPECT_EQ(r.erro, QStringLiteral("Código origem \"A\" inválida para o item \"11 - Azeite importado 500ml\"")); },
+         Desfecho::Recusa},
+        {"CST invalido", [](Base& b) { b.f.linhas[0].cst = QStringLiteral("077"); },
+         [](Resultado& r) { EXPECT_EQ(r.erro, QStringLiteral("Código do CST \"77\" inválido para o item \"10 - Arroz tipo 1 5kg\"")); },
+         Desfecho::Recusa},
+        {"CST invalido na segunda linha", [](Base& b) { b.f.linhas[1].cst = QStringLiteral("177"); },
+         [](Resultado& r) { EXPECT_EQ(r.erro, QStringLiteral("Código do CST \"77\" inválido para o item \"11 - Azeite importado 500ml\"")); },
+         Desfecho::Recusa},
+        {"CST do PIS invalido", [](Base& b) { b.f.linhas[0].cstPis = QStringLiteral("77"); },
+         [](Resultado& r) { EXPECT_EQ(r.erro, QStringLiteral("Código CST do Pis \"77\" inválido para o item \"10 - Arroz tipo 1 5kg\"")); },
+         Desfecho::Recusa},
+        {"CST do PIS invalido na segunda linha", [](Base& b) { b.f.linhas[1].cstPis = QStringLiteral("77"); },
+         [](Resultado& r) { EXPECT_EQ(r.erro, QStringLiteral("Código CST do Pis \"77\" inválido para o item \"11 - Azeite importado 500ml\"")); },
+         Desfecho::Recusa},
+        {"CST do COFINS vazio", [](Base& b) { b.f.linhas[1].cstCofins = QString(); },
+         [](Resultado& r) { EXPECT_EQ(r.erro, QStringLiteral("Código CST do Cofins \"\" inválido para o item \"11 - Azeite importado 500ml\"")); },
+         Desfecho::Recusa},
+        {"CST do COFINS desconhecido", [](Base& b) { b.f.linhas[0].cstCofins = QStringLiteral("77"); },
+         [](Resultado& r) { EXPECT_EQ(r.erro, QStringLiteral("Código CST do Cofins \"77\" inválido para o item \"10 - Arroz tipo 1 5kg\"")); },
+         Desfecho::Recusa},
+        {"Simples: CSOSN e PIS/COFINS 49", [](Base& b) { b.regime = TpcnRegTrib::RTSimplesNacional; }, [](Resultado& r) {
               // In this regime the ICMS code comes from csosn instead of cst, and the stored "01"
               // of PIS and COFINS gives way to 49 on both lines.
               ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
@@ -222,9 +265,22 @@
               for (int i = 0; i < 2; ++i) {
                   EXPECT_EQ(r.c().Det[i].Imposto.PIS.CST, TpcnCstPis::pis49);
                   EXPECT_EQ(r.c().Det[i].Imposto.COFINS.CST, TpcnCstCofins::cof49);
-              } }}, {"Simples com CSOSN vazio", [](Base& b) {
-              b.regime = TpcnRegTrib::RTSimplesNacional;
-              b.f.linhas[1].csosn.clear(); }, [](Resultado& r) { EXPECT_EQ(r.erro, QStringLiteral("Código do VSOSN \"\" inválido para o item \"11 - Azeite importado 500ml\"")); }}, {"totais diferentes: um pagamento em dinheiro do total do documento", [](Base& b) {
+              } }},
+        {"Simples com CSOSN vazio",
+         [](Base& b) {
+        b.regime = TpcnRegTrib::RTSimplesNacional;
+        b.f.linhas[1].csosn.clear();
+         },
+         [](Resultado& r) { EXPECT_EQ(r.erro, QStringLiteral("Código do VSOSN \"\" inválido para o item \"11 - Azeite importado 500ml\"")); },
+         Desfecho::Recusa},
+        {"Simples com CSOSN desconhecido",
+         [](Base& b) {
+        b.regime = TpcnRegTrib::RTSimplesNacional;
+        b.f.linhas[0].csosn = QStringLiteral("999");
+         },
+         [](Resultado& r) { EXPECT_EQ(r.erro, QStringLiteral("Código do VSOSN \"999\" inválido para o item \"10 - Arroz tipo 1 5kg\"")); },
+         Desfecho::Recusa},
+        {"totais diferentes: um pagamento em dinheiro do total do documento", [](Base& b) {
               // The listed total of 45.00 no longer equals the document's 42.00, so the card row
               // is ignored. The single cash entry takes the document's total, neither the 45.00
               // nor the 50.00 handed over.
@@ -262,8 +318,37 @@
         Base b;
         c.mudar(b);
         Resultado r = preencher(b);
+        // With the wrong outcome the case has failed, and verificar is skipped: it may index lines
+        // or payments that a refused document does not have.
+        const bool recusado = !r.erro.isEmpty();
+        if (recusado != (c.desfecho == Desfecho::Recusa)) {
+            ADD_FAILURE() << (recusado ? "recusado: " + r.erro.toStdString() : std::string("preenchido sem recusa"));
+            continue;
+        }
         c.verificar(r);
     }
+}
+
+// A product corrected after a refusal is sent again through the same component: nothing of the
+// refused document may remain in the next one.
+TEST(PreenchimentoCFe, PreencheDepoisDaRecusa)
+{
+    Base b;
+    b.f.linhas[1].cst = QStringLiteral("177");
+    Resultado r = preencher(b);
+    ASSERT_EQ(r.erro, QStringLiteral("Código do CST \"77\" inválido para o item \"11 - Azeite importado 500ml\""));
+
+    b.f.linhas[1].cst = QStringLiteral("100");
+    preencherEm(r, b);
+    ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    ASSERT_EQ(r.c().Det.Count(), 2);
+    EXPECT_EQ(r.c().Det[0].nItem, 1);
+    EXPECT_EQ(r.c().Det[1].nItem, 2);
+    EXPECT_EQ(r.c().Det[1].Imposto.ICMS.orig, TpcnOrigemMercadoria::oeEstrangeiraImportacaoDireta);
+    EXPECT_EQ(r.c().Det[1].Imposto.ICMS.CST, TpcnCSTIcms::cst00);
+    EXPECT_EQ(r.c().Total.vCFeLei12741, m("18.99"));
+    ASSERT_EQ(r.c().Pagto.Count(), 1);
+    EXPECT_EQ(r.c().Pagto[0].vMP, m("50.00"));
 }
 
 // The rows as stored: payments of active forms by their code, the document's lines, customer and
